When someone opens the wrong file, DxfScanner's error hardly helps. A PDF is just "not a DXF drawing", and a binary DXF is even called damaged at line 2, although it only needs saving in another form. Where the first bytes identify the file, the error should say what it is: binary DXF, DWG, PDF, ZIP, PNG, JPEG, STEP, XML, SVG, HTML, UTF-16 text, or text with a UTF-8 byte order mark. For binary DXF it should also advise saving as ASCII DXF. Files accepted today must stay accepted, and unrecognised files must keep their present messages.

scan() refuses a file that is not an ASCII DXF in several places, and each message describes the symptom met there. A NUL byte in the first code line gives "not a DXF drawing (binary content)". A NUL byte in a value line gives "damaged DXF: binary data at line %1". A first line that toInteger() rejects gives plain "not a DXF drawing", and so does a text that ends without one counted pair. None of these says what the file is, although its first bytes often settle that.

Binary DXF fares worst. It opens with a line of text ending in "Binary DXF" and CR LF, and then come the bytes 0x1A and 0x00. nextLine(code) accepts the first line, because it holds no NUL. nextLine(value) then finds the NUL in the second line, so with m_line at 1 the user reads "damaged DXF: binary data at line 2". The drawing is intact, and the useful advice is to save it as ASCII DXF.

A text DXF saved with a UTF-8 byte order mark has a related problem. Its first line is the three mark bytes followed by the group code, so toInteger() fails while m_pairs is still 0, and the answer is "not a DXF drawing". The user sees an ordinary DXF in an editor and has no hint that invisible bytes are to blame. Accepting the mark would be friendlier, but the header says that dxflib reads the text afterwards, and whether it copes with the mark would have to be checked. An accurate error is the step that this class can take alone.

I want a small table of signatures with a readable name for each, and one helper, refusal(), that takes the content and the message the scan would give anyway. It returns a better message when it recognises the file and the given one otherwise. Each place therefore keeps its own fallback text, and an unknown file is reported exactly as before. The names belong in the error string, because error() is the only channel the header offers for a refusal.

The obvious alternative is to test the signatures at the top of scan(), before the loop. That needs a single call, but it turns the table into a second judge of what counts as a DXF, and a careless entry added later could refuse a readable drawing. If I consult the table only after the scan has given up, it can change the wording of a refusal but never cause one. It also costs nothing for drawings that read well.

The table must not mislabel a damaged DXF either. A DXF starts with a group code, so its first character is a digit, or perhaps a sign or a blank. None of the signatures starts that way: they begin with letters, "%", "<" or bytes above 0x7F. A recognised file therefore fails within its first pair, and a drawing that breaks further down still gets the message with its line number.

Because of this, the value line needs no test of m_pairs before it calls refusal(). If a DXF opens with a comment pair and has a NUL in a later value line, its content starts with a digit and the fallback comes back unchanged. In the code line, the existing choice on m_pairs stays, and only its first branch goes through the helper. The message with the offending text, used once pairs have been counted, needs no change.

Binary DXF needs more than a prefix, because the telling words stand at the end of the first line. I look for the first newline and compare the bytes around it with " Binary DXF", CR, LF and 0x1A. Requiring the 0x1A keeps an ordinary note whose first line happens to end in those words from being taken for a drawing. Its message does not start with "not a DXF drawing", since that would be false, and says instead that binary DXF cannot be read and how to save the drawing.

The UTF-8 mark can also stand in front of something else, most often XML. So refusal() removes the mark first, looks the rest up in the table, and blames the mark only when nothing else is recognised. XML behind a mark is then reported as XML. A DXF behind a mark gets "not a plain ASCII DXF (the text begins with a UTF-8 byte order mark)". The UTF-16 marks are ordinary table entries, because nothing behind them can be compared byte by byte with the other signatures.

Two inputs show the difference. For "%PDF-1.7" followed by a newline and a second line without NUL bytes, the first line fails toInteger(), and the present error is "not a DXF drawing"; the new one is "not a DXF drawing (it looks like a PDF document)". For "AC1015" followed directly by NUL bytes, nextLine(code) fails and the present error is "not a DXF drawing (binary content)"; the new one is "not a DXF drawing (it looks like a DWG drawing)". The "(binary content)" part disappears there, so any code that compares the whole text should be checked, while the opening words stay.

The check after the loop needs the helper as well. An SVG squeezed onto one line has no second line, so the loop breaks before toInteger() runs and m_pairs is 0 at the end. Without the helper there, a one-line SVG would get the bare message while the same picture spread over several lines is named. An empty file also arrives there, matches no signature and keeps "not a DXF drawing". The "AC10" prefix is short enough that a plain note could begin with it, which is why the wording says "looks like" and claims no more.

Tests should pin the exact message for binary DXF, for a DWG header with NUL bytes, for a PDF, for a one-line SVG, and for a byte order mark in front of both a DXF and XML. They should also pin the fallbacks: arbitrary text, unknown binary content, an empty file, and a DXF with a NUL in a later value line must keep today's messages. Two comments need to follow the behaviour. The one at the top should say that the error names a recognised file, and the one beside the NUL test should no longer promise that the error always names the line.

@@ -2,7 +2,8 @@
  * Makes one pass over DXF text, pair by pair, without building records. scan() resets the scanner
  * and splits the text into code and value lines. It hands each pair to pair(), which tracks
  * section and entity boundaries and calls checkCount() for the array counts dxflib sizes from. The
- * accessors are read after scan() returns true; on false only error() means anything.
+ * accessors are read after scan() returns true; on false only error() means anything. If the first
+ * bytes show that the file is of another known kind, error() says which.
  */
 #include "io/dxfscanner.h"
 
@@ -46,6 +47,61 @@
             c = QLatin1Char('?');
     }
     return printable;
+}
+
+// The first bytes of files that get opened in place of an ASCII DXF. None of them begins with a
+// digit, a sign or a blank, so a text that starts with a group code never matches.
+struct Signature {
+    DxfScanner::Text bytes;
+    const char *name;
+};
+
+constexpr Signature signatures[] = {
+    {"AC10", "a DWG drawing"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"ISO-10303-21", "a STEP model"},
+    {"<?xml", "an XML file"},
+    {"<svg", "an SVG image"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// Binary DXF opens with a text line that ends in "Binary DXF"; a 0x1A byte starts the next line.
+bool isBinaryDxf(DxfScanner::Text text) {
+    const DxfScanner::Text mark = " Binary DXF\r\n\x1A";
+    const size_t newline = text.find('\n');
+    // The mark reaches one byte beyond the newline.
+    if (newline == DxfScanner::Text::npos || newline + 2 < mark.size())
+        return false;
+    return text.substr(newline + 2 - mark.size(), mark.size()) == mark;
+}
+
+// The message for a text that scan() refuses: what the file is if its first bytes tell, else the
+// message given. It is asked only after a failure, so it never causes a refusal itself.
+QString refusal(const QByteArray &content, const QString &otherwise) {
+    DxfScanner::Text text(content.constData(), size_t(content.size()));
+    if (isBinaryDxf(text))
+        return QStringLiteral("binary DXF cannot be read, save the drawing as ASCII DXF");
+    // A UTF-8 byte order mark may precede another known kind, such as XML, which says more.
+    const DxfScanner::Text byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    if (marked)
+        text.remove_prefix(byteOrderMark.size());
+    for (const Signature &signature : signatures) {
+        if (text.substr(0, signature.bytes.size()) == signature.bytes)
+            return QStringLiteral("not a DXF drawing (it looks like %1)")
+                .arg(QLatin1String(signature.name));
+    }
+    if (marked)
+        return QStringLiteral(
+            "not a plain ASCII DXF (the text begins with a UTF-8 byte order mark)");
+    return otherwise;
 }
 
 // The codes by which dxflib sizes its arrays, per entity type.
@@ -87,7 +143,7 @@
         if (end - pos >= maxLine)
             m_longLines = true;
         // A NUL byte anywhere in a line marks binary content; the caller turns this false into an
-        // error naming the line.
+        // error naming the kind of file if refusal() knows it, or else the line once pairs came.
         if (std::memchr(data + pos, '\0', size_t(end - pos)))
             return false;
         line = stripped(data + pos, data + end);
@@ -99,15 +155,18 @@
         Text code, value;
         int number = 0;
         if (!nextLine(code))
-            return fail(m_pairs == 0 ? QStringLiteral("not a DXF drawing (binary content)")
-                                     : QStringLiteral("damaged DXF: binary data at line %1").arg(m_line));
+            return fail(m_pairs == 0
+                            ? refusal(content, QStringLiteral("not a DXF drawing (binary content)"))
+                            : QStringLiteral("damaged DXF: binary data at line %1").arg(m_line));
         if (pos >= size)
             break; // a code without value: the text was cut off (or just its last newline)
+        // Binary DXF ends up here: its first line is text, and the NUL comes in the second.
         if (!nextLine(value))
-            return fail(QStringLiteral("damaged DXF: binary data at line %1").arg(m_line + 1));
+            return fail(refusal(
+                content, QStringLiteral("damaged DXF: binary data at line %1").arg(m_line + 1)));
         if (!toInteger(code, number)) {
             if (m_pairs == 0)
-                return fail(QStringLiteral("not a DXF drawing"));
+                return fail(refusal(content, QStringLiteral("not a DXF drawing")));
             return fail(QStringLiteral("damaged DXF: line %1 should hold a group code but holds \"%2\"")
                             .arg(m_line)
                             .arg(shown(code)));
@@ -124,8 +183,9 @@
         // of the next code.
         m_line += 2;
     }
+    // A file of a single line, as SVG often is, leaves the loop before its code is looked at.
     if (m_pairs == 0)
-        return fail(QStringLiteral("not a DXF drawing"));
+        return fail(refusal(content, QStringLiteral("not a DXF drawing")));
     // If ENTITIES is never closed by ENDSEC, its body runs to the end of the last whole pair.
     if (m_inEntities)
         m_bodies.last().end = m_usableEnd;
